The stuck-mount tests count only folder checks and listings as looks at the dead volume. If the program opened a folder there to hold it, a hang for a real user, the tests would still pass. Count any call on a path within the mount. The tests also stop at the first failed choice. Please cover what follows: moving between other drives leaves the stuck volume alone, and choosing it again once its server answers opens it with its files. Also check that the file list goes back, and that a mounted file is not looked at before it is chosen.

looksWithin is what turns "the program does not touch the stuck volume" into a number, so its filter decides what the tests can notice. At present a recorded call counts only when its operation is CheckFolder, ListFiles or ListSubfolders and its path lies within the mount point. Any other operation on the same path adds nothing to the sum, although the comment above the function says that every look at a path on such a volume would hang.

The operation that matters most here is HoldFolder. The file list takes a hold on a folder before it reads the folder's files, and on a dead network mount that open can block just as a listing can. Suppose the record holds one HoldFolder call on <tmp>/stuck and one CheckFolder call on <tmp>/vol. The present filter returns 0 for <tmp>/stuck, because HoldFolder is not among its three operations. Counting by path alone returns 1 for <tmp>/stuck, and the CheckFolder call still does not count because its path lies elsewhere.

I could add HoldFolder and ListAllNames to the condition, but that keeps a list somebody has to extend whenever the platform gains an operation. Nothing in these tests wants an operation to be exempt: reading a file or renaming on the stuck volume would be just as wrong as listing it. So I drop the operation test and keep only isPathWithin. Calls about no path are recorded with an empty path, which should not lie within any mount point, so they add nothing. The zero expectations become stricter, and the expectation of more than zero after choosing the volume still holds, since whatever counted before still counts.

The second gap is what happens after a failed choice. The first test chooses the stuck volume, checks the drive and the folder, and ends. A program that kept the failed volume as something to retry on the next drive change would pass. I want a case that chooses the stuck volume, clears the record of calls, moves to the volume at vol and back to the first drive, and then expects 0 looks within <tmp>/stuck. Clearing the record is essential, because the failed choice itself must leave calls there and would otherwise hide the answer.

That case also expects the folder list and the file list to show the base folder again at the end. The folder list goes to the folder last shown on a drive when only the drive is chosen, and the start-up showed the base folder on the first drive. I keep this out of the first test on purpose: there a renaming and its refresh have already run, and a failure would be harder to place.

The opposite mistake is just as possible: remembering that the volume failed and refusing it from then on. So another case puts y.txt on the stuck volume, chooses it while the faults are in place, and requires the drive to be the first one again. It then takes the faults back with clearFaults, which stands for the server answering, and chooses the volume again. No folder on it has been shown in this run, so the folder list should land on the mount point <tmp>/stuck, the file list should follow, and its items should be exactly y.txt. A program that cached the failure would leave the folder at the base and fail there.

Three tests now need the same stuck volume, so a small mountStuckVolume takes over creating the folder, adding the nfs4 entry and making it unready. The first test calls it in place of its own three statements. The renaming files are still created before the form exists, and the faults apply to the platform rather than to the files on disk, so moving makeUnready ahead of those files should make no difference.

Two existing tests deserve a sharper check as well. After the stuck volume is chosen, the first test looks at the drive and at Dir1 but not at File1, so a file list left on the wrong folder would go unnoticed; it should still be on vol. The mounted-file test already checks all three lists, but it does not check that the start-up left the mount point alone. A count of 0 within bound-file before the choice pins that down.

I do not test the start-up with a remembered folder on the stuck volume. What the user is told in that case probably depends on the recovery rules of the start-up, which still have to be checked, and it is a different question from choosing a drive. All the expectations here concern the program's present behaviour, so no production code has to change with them.

@@ -10,16 +10,21 @@
 
 // A network or FUSE volume whose server stopped: every look at a path on it would hang. The
 // bed's platform fails each such look at once as a drive that is not ready, instead of
-// hanging the test; the looks are counted from its record of calls.
+// hanging the test. Any call on such a path counts as a look, whatever its operation (holding
+// a folder opens it too); the looks are counted from the platform's record of calls.
 int looksWithin(const FaultPlatform& platform, const std::u16string& mountPoint) {
     int looks = 0;
     for (const auto& call : platform.calls()) {
-        const bool look = call.operation == Operation::CheckFolder ||
-                          call.operation == Operation::ListFiles ||
-                          call.operation == Operation::ListSubfolders;
-        looks += look && isPathWithin(call.path, mountPoint) ? 1 : 0;
+        looks += isPathWithin(call.path, mountPoint) ? 1 : 0;
     }
     return looks;
+}
+
+// Mounts such a volume at <tmp>/stuck; its server answers again after bed.clearFaults().
+void mountStuckVolume(FormTestBed& bed) {
+    bed.tmp.createFolder("stuck");
+    bed.addMount("server:/export", bed.tmp.pathOf("stuck"), "nfs4");
+    bed.makeUnready(bed.path("stuck"));
 }
 
 // The stuck volume is in the mount table, but no one chose it: the start-up, a renaming with
@@ -27,14 +32,12 @@
 // goes back to the folder shown before.
 TEST(StuckMountTest, AStuckVolumeIsTouchedOnlyWhenChosen) {
     FormTestBed bed;
-    bed.tmp.createFolder("stuck");
+    mountStuckVolume(bed);
     bed.tmp.createFolder("vol/sub");
     bed.baseDir.createFile("【A】x.txt");
-    bed.addMount("server:/export", bed.tmp.pathOf("stuck"), "nfs4");
     bed.baseDir.createFile("sakujo01.txt",
                            "\r\n\r\n\x81y"
                            "A\x81z\r\n");  // 【A】 in CP932
-    bed.makeUnready(bed.path("stuck"));
     Form1& form = bed.newForm();
 
     ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
@@ -52,8 +55,46 @@
 
     EXPECT_GT(looksWithin(bed.platform, bed.path("stuck")), 0);
     EXPECT_EQ(form.Drive1.drive(), bed.volumeAt("vol"));
+    EXPECT_EQ(form.File1.path(), bed.path("vol"));
     EXPECT_EQ(form.Dir1.path(), bed.path("vol"));
     EXPECT_TRUE(bed.messages.told.empty());
+}
+
+// A failed choice leaves nothing to try again: later changes between the other drives do not
+// touch the stuck volume.
+TEST(StuckMountTest, LaterChangesOfDriveLeaveTheStuckVolumeAlone) {
+    FormTestBed bed;
+    mountStuckVolume(bed);
+    Form1& form = bed.newForm();
+    ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
+    form.Drive1.setDrive(bed.volumeAt("stuck"));
+    bed.platform.clearCalls();
+
+    form.Drive1.setDrive(bed.volumeAt("vol"));
+    form.Drive1.setDrive(bed.volumeAt(""));
+
+    EXPECT_EQ(form.Dir1.path(), bed.base());
+    EXPECT_EQ(form.File1.path(), bed.base());
+    EXPECT_EQ(looksWithin(bed.platform, bed.path("stuck")), 0);
+}
+
+// Nor is the volume given up: once its server answers, choosing it again opens it.
+TEST(StuckMountTest, AStuckVolumeOpensOnceItsServerAnswers) {
+    FormTestBed bed;
+    mountStuckVolume(bed);
+    bed.tmp.createFile("stuck/y.txt");
+    Form1& form = bed.newForm();
+    ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
+    form.Drive1.setDrive(bed.volumeAt("stuck"));
+    ASSERT_EQ(form.Drive1.drive(), bed.volumeAt(""));
+
+    bed.clearFaults();
+    form.Drive1.setDrive(bed.volumeAt("stuck"));
+
+    EXPECT_EQ(form.Drive1.drive(), bed.volumeAt("stuck"));
+    EXPECT_EQ(form.Dir1.path(), bed.path("stuck"));
+    EXPECT_EQ(form.File1.path(), bed.path("stuck"));
+    EXPECT_EQ(form.File1.items(), (std::vector<std::u16string>{u"y.txt"}));
 }
 
 // The drive list offers what the mount table holds, a bind mount of a single file included
@@ -66,6 +107,7 @@
     Form1& form = bed.newForm();
     ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
 
+    EXPECT_EQ(looksWithin(bed.platform, bed.path("bound-file")), 0);
     form.Drive1.setDrive(bed.volumeAt("bound-file"));
 
     EXPECT_EQ(form.Drive1.drive(), bed.volumeAt(""));
